The first data() call on a holder made by sharedCopyOf can change the picture's line sizes. A caller that reads lineStripe() first and then asks for the writable pixels walks the rows with the wrong distance, and whether this happens depends on who else still holds the buffers. A shared copy of a picture in host memory also loses the source's line sizes as soon as it is made. A shared copy of a picture in ordinary memory should keep the source's line sizes, including negative ones, before and after the first write. Sound and hardware frames stay as they are.

A holder made by sharedCopyOf promises cheap reads and a private copy on the first write. The first data() call keeps that promise by calling av_frame_make_writable when the record is not writable. That function does not clone the layout. It allocates a fresh picture with FFmpeg's own alignment, copies the rows over and replaces both the data pointers and the line sizes in the record. The comment in data() says so itself, but it treats the new line sizes as harmless because the planes follow the record.

They are harmless only for a caller that asks for lineStripe() after data(). The opposite order is just as natural: read the line size, then fetch the writable pointer, then loop over the rows. That caller combines the old distance with the new buffer. Nothing in the interface warns about it, because lineStripe() reads like a plain property of the picture.

The fault is also intermittent. The copy happens only when av_frame_is_writable says no, which means that another record still references the buffers. If the other owner has already let go, the shared copy keeps its buffers and its line sizes, and the same caller works. AVMedia hands out frames through sharedCopyOf, so the outcome probably depends on what else still holds the frame at that moment. A bug that appears and vanishes with somebody else's lifetime is worth removing at its source.

Take a 1920 x 1080 YUV420P picture whose producer chose a luma line size of 2048. Before the write, lineStripe(0) gives 2048. FFmpeg's own allocation for that width most likely uses 1920, since 1920 is already a multiple of 64. The luma plane is then 1920 * 1080 = 2073600 bytes, while a caller still stepping by 2048 expects row 1079 at offset 2209792, which is past the end of that plane. Every row after the first is shifted, and the last ones land in whatever follows.

With the new code the same call gives a luma plane of 2048 * 1080 = 2211840 bytes and two chroma planes of 1024 * 540 = 552960 bytes each, with 64 bytes of slack behind every plane. lineStripe(0) is 2048 before and after, so the order of the two calls no longer matters. The pointers returned by constData() before the write still go stale when a copy is made. That is inherent in copy on write, and I do not try to change it.

sharedCopyOf has the same weakness one step earlier. When the source record has no reference-counted buffers, av_frame_ref makes a copy on the spot, again with FFmpeg's alignment. A tightly packed RGB24 picture 5 pixels wide and 4 high has a line size of 15, but its shared copy gets a larger, aligned one. No caller mixes two values of one holder here, but the copy is supposed to be the same picture, and code that carries the source's line size over to it goes wrong. With the source's layout the copy keeps 15 and its 60 bytes of pixels.

One alternative is to leave the behaviour and document that lineStripe() must be read again after data(). That puts the burden on hosts, which are the very callers that sharedCopyOf protects against. Another is to copy the pixels eagerly when the shared copy is made, but then every read pays for a full picture, and that cost is what the class avoids. Keeping the copy lazy and making it faithful is the only option that costs readers nothing.

Most of what I need is already in Picture::alloc. It computes plane sizes from line sizes, adds kPixelSlack behind every plane and points the planes into one buffer. I move that arithmetic into a small PlaneLayout class that can start either from packed rows or from the line sizes of an existing record. Picture::alloc then becomes a caller of it. Its packed layout, its optional clearing, the zeroed slack and its errMemAllocFailed text stay the same. Writing the arithmetic a second time for frame records would invite the two versions to drift apart.

Negative line sizes need care. Some producers store rows bottom up, so the plane pointer addresses the last row in memory and the line size is below zero. The sizes are therefore measured from the absolute values, and the plane pointer is set one line size before the end of the plane. For a line size of -8 and three rows the plane has 24 bytes and the pointer starts at offset 16. The present lines would turn such a picture into one with positive line sizes during the write, which is the same surprise in a stronger form.

The pixels must not be copied as one block of line size times height. A record may start inside a larger buffer, for instance after cropping, and its last row then need not be followed by a full line of padding. av_frame_copy copies only the visible bytes of each row, and it also takes care of the palette of pal8, so I let it do the copying. The padding inside the rows of the new buffer is left unset, as it carries no picture.

The new record is built completely before the old one is touched. It gets its buffer in buf[0], so it is reference counted and av_frame_free releases it without help from m_ownsBuffer. Only after the pixels and properties are in place does av_frame_unref drop the old contents and av_frame_move_ref put the new ones into the same AVFrame. The plane pointers that the holder attached to are arrays inside that AVFrame, so they stay valid. If anything fails, the record is unchanged and m_copyOnWrite is still set.

I keep m_copyOnWrite set for copies of host memory too, although their buffer is private from the start. The shared copy can itself be the source of another one before its first write, and its buffer is then shared after all. Clearing the flag early would let a write reach that second copy. With the flag set, the first data() call finds the buffer writable in the simple case and costs only that check.

Sound and hardware surfaces do not fit this layout. A sound record has no width or height, and a surface with a hw_frames_ctx must be copied by its own device code. Both continue through av_frame_ref and av_frame_make_writable as today. A record with no data at all also goes to av_frame_ref, so it is refused in the same way. The two errMemAllocFailed texts stay unchanged, since a host may log them.

A test should build a record whose line size is deliberately wider than FFmpeg would choose, make a shared copy while the source is alive, and check that lineStripe() is equal before and after data() for every plane. It should then write through the copy and check that the source's pixels are untouched and the copy's other rows match. A second case needs a negative line size, with the rows compared in display order. A third takes a narrow picture from fromHostPicture and expects the shared copy to report the same line size as the source. The existing checks on packed pictures should cover the rearranged Picture::alloc.

@@ -1,10 +1,13 @@
 #include "engine/frames/AVPictureHolder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/buffer.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
@@ -48,31 +51,73 @@
     return bytes;
 }
 
+// Where the planes of one picture lie inside a single buffer: one after the
+// other, each with its own slack behind it. The scaler's vector stores run
+// past the end of a row, and past a plane's last row they would land in the
+// next plane.
+class PlaneLayout {
+public:
+    static constexpr int kPlanes = 4;
+
+    // Rows tightly packed (line size = row size). False when FFmpeg knows no
+    // such picture.
+    bool setPacked(AVPixelFormat format, int width, int height) {
+        if (av_image_get_buffer_size(format, width, height, 1) < 0) return false;
+        if (av_image_fill_linesizes(m_lineSizes, format, width) < 0) return false;
+        return xMeasure(format, height);
+    }
+
+    // Rows as far apart as in an existing picture, whatever padding its
+    // producer chose. Negative line sizes (rows stored bottom up) are kept.
+    // The picture's height must be positive.
+    bool setLike(const AVFrame& picture) {
+        std::copy_n(picture.linesize, kPlanes, m_lineSizes);
+        return xMeasure(AVPixelFormat(picture.format), picture.height);
+    }
+
+    // Bytes the buffer needs, the slack of every plane included.
+    size_t total() const { return m_total; }
+
+    // Points the planes into a buffer of total() bytes. The slack is always
+    // zeroed, because the scaler reads it; the pixels are left alone.
+    void place(uint8_t* buffer, uint8_t** planes, int* lineSizes) const {
+        for (int j = 0; j < kPlanes; ++j) {
+            lineSizes[j] = m_lineSizes[j];
+            if (!m_sizes[j]) continue;
+            planes[j] = buffer;
+            // Bottom up, the first row shown is the last one in memory.
+            if (m_lineSizes[j] < 0) planes[j] += ptrdiff_t(m_sizes[j]) + m_lineSizes[j];
+            buffer += m_sizes[j];
+            std::memset(buffer, 0, kPixelSlack);
+            buffer += kPixelSlack;
+        }
+    }
+
+private:
+    bool xMeasure(AVPixelFormat format, int height) {
+        ptrdiff_t lines[kPlanes] = {};
+        for (int j = 0; j < kPlanes; ++j) lines[j] = std::abs(ptrdiff_t(m_lineSizes[j]));
+        if (av_image_fill_plane_sizes(m_sizes, format, height, lines) < 0) return false;
+        m_total = 0;
+        for (size_t size : m_sizes)
+            if (size) m_total += size + kPixelSlack;
+        return true;
+    }
+
+    int m_lineSizes[kPlanes] = {};
+    size_t m_sizes[kPlanes] = {};
+    size_t m_total = 0;
+};
+
 }  // namespace
 
 void AVPictureHolder::Picture::alloc(int width, int height, AVPixelFormat format, bool clear) {
-    // Rows stay tightly packed (line size = row size), but every plane gets
-    // the slack behind it: the scaler's vector stores run past the end of a
-    // row, and past a plane's last row they would land in the next plane.
-    if (av_image_get_buffer_size(format, width, height, 1) < 0) throw Kolm::errMemAllocFailed("avpicture_alloc");
-    if (av_image_fill_linesizes(linesize, format, width) < 0) throw Kolm::errMemAllocFailed("avpicture_alloc");
-    ptrdiff_t lines[4] = {linesize[0], linesize[1], linesize[2], linesize[3]};
-    size_t sizes[4] = {};
-    if (av_image_fill_plane_sizes(sizes, format, height, lines) < 0) throw Kolm::errMemAllocFailed("avpicture_alloc");
-    size_t total = 0;
-    for (size_t size : sizes)
-        if (size) total += size + kPixelSlack;
-    AvBuffer buffer(allocPixels(total));
+    PlaneLayout layout;
+    if (!layout.setPacked(format, width, height)) throw Kolm::errMemAllocFailed("avpicture_alloc");
+    AvBuffer buffer(allocPixels(layout.total()));
     if (!buffer) throw Kolm::errMemAllocFailed("avpicture_alloc");
-    if (clear) std::memset(buffer.get(), 0, total);
-    size_t offset = 0;
-    for (int j = 0; j < 4; ++j) {
-        if (!sizes[j]) continue;
-        data[j] = buffer.get() + offset;
-        offset += sizes[j] + kPixelSlack;
-        // The slack is always zeroed: the scaler reads it.
-        if (!clear) std::memset(data[j] + sizes[j], 0, kPixelSlack);
-    }
+    if (clear) std::memset(buffer.get(), 0, layout.total());
+    layout.place(buffer.get(), data, linesize);
     buffer.release();  // plane 0 owns it now
 }
 
@@ -160,6 +205,59 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A frame record that no holder has taken over yet.
+struct RecordFree {
+    void operator()(AVFrame* record) const noexcept { av_frame_free(&record); }
+};
+using AvRecord = std::unique_ptr<AVFrame, RecordFree>;
+
+// Whether the record holds a picture in ordinary memory. Sound and hardware
+// surfaces have no layout of ours; FFmpeg copies those itself.
+bool isMemoryPicture(const AVFrame& record) {
+    return record.data[0] && record.width > 0 && record.height > 0 && !record.hw_frames_ctx;
+}
+
+// Makes `target` a private, reference-counted copy of the picture in `source`
+// with the same line sizes; FFmpeg's own copies choose new ones. Both may be
+// the same record. False on failure, with `target` unchanged.
+bool copyPicture(AVFrame& target, const AVFrame& source) {
+    PlaneLayout layout;
+    if (!layout.setLike(source)) return false;
+    AvRecord copy(av_frame_alloc());
+    if (!copy) return false;
+    copy->buf[0] = av_buffer_alloc(layout.total());
+    if (!copy->buf[0]) return false;
+    layout.place(copy->buf[0]->data, copy->data, copy->linesize);
+    copy->format = source.format;
+    copy->width = source.width;
+    copy->height = source.height;
+    // Row by row, the visible bytes only: the last row of a cropped picture
+    // need not have a whole line of memory behind it.
+    if (av_frame_copy(copy.get(), &source) < 0) return false;
+    if (av_frame_copy_props(copy.get(), &source) < 0) return false;
+    av_frame_unref(&target);
+    av_frame_move_ref(&target, copy.get());
+    return true;
+}
+
+// Fills the empty record `target` with the contents of `source`, sharing the
+// buffers when they are reference-counted.
+bool shareOrCopy(AVFrame& target, const AVFrame& source) {
+    if (!source.buf[0] && isMemoryPicture(source)) return copyPicture(target, source);
+    return av_frame_ref(&target, &source) >= 0;
+}
+
+// Gives the record buffers that nobody else refers to.
+bool makePrivate(AVFrame& record) {
+    if (av_frame_is_writable(&record)) return true;
+    if (isMemoryPicture(record)) return copyPicture(record, record);
+    return av_frame_make_writable(&record) >= 0;
+}
+
+}  // namespace
+
 void AVFrameHolder::FrameFree::operator()(AVFrame* frame) const noexcept { av_frame_free(&frame); }
 
 AVFrameHolder::AVFrameHolder(const FrameInfo& info, AVPixelFormat format)
@@ -188,9 +286,9 @@
 
 Kolm::Ref<AVFrameHolder> AVFrameHolder::sharedCopyOf(const AVFrameHolder& source) {
     Kolm::Ref<AVFrameHolder> copy(new AVFrameHolder(source, source.avPixelFormat()));
-    // A record without reference-counted buffers (host memory) is copied
-    // by av_frame_ref itself; either way the copy never frees the source's.
-    if (av_frame_ref(copy->m_frame.get(), source.m_frame.get()) < 0)
+    // A record without reference-counted buffers (host memory) is copied at
+    // once; either way the copy never frees the source's.
+    if (!shareOrCopy(*copy->m_frame, *source.m_frame))
         throw Kolm::errMemAllocFailed("AVFrameHolder::sharedCopyOf: av_frame_ref");
     copy->m_copyOnWrite = true;
     return copy;
@@ -199,9 +297,10 @@
 uint8_t* AVFrameHolder::data(int plane) {
     xCheckPlane(plane, "data");
     if (m_copyOnWrite) {
-        // The planes follow the record: av_frame_make_writable replaces its
-        // data pointers and line sizes in place.
-        if (!av_frame_is_writable(m_frame.get()) && av_frame_make_writable(m_frame.get()) < 0)
+        // The planes follow the record, whose data pointers are replaced in
+        // place. A picture keeps its line sizes, so a lineStripe() read
+        // before this call still fits the pointer returned here.
+        if (!makePrivate(*m_frame))
             throw Kolm::errMemAllocFailed("AVFrameHolder::data: copy of a shared picture");
         m_copyOnWrite = false;
     }
